When SIGTERM, SIGHUP or SIGINT reaches the program, the terminal it was started from stays silent. The exit may be held back by the start-up or an open modal window, may be waiting on a question, or may have been cancelled there. Someone who presses Ctrl+C cannot tell any of these from a hang and may reach for a harder kill, which skips the shut-down. When standard error is a terminal, say there which signal arrived, what the exit waits for, and whether the close was cancelled. When and how the program closes must not change.

The signal path today has one job: get from the handler to the main window's close. OnExitSignal writes a byte with the constant value 1 into the pipe, Wake reads it and sets m_pending, and Take decides whether the close can happen now. Nothing on this path reports its decision. Take has several outcomes, and from the terminal they all look the same.

Silence matters most where the exit does not follow at once. If m_started is still false, Take returns. If QApplication::activeModalWidget() gives a window, Take installs a filter through Watch and returns. If the window is already closing, Take clears m_pending and returns. Each of these is right as behaviour, but the person who pressed Ctrl+C sees only an echoed "^C". The obvious next step is SIGKILL, which skips the shut-down this code exists to protect.

The second gap is what happens after m_window->close(). The close may ask questions, and an answer there can keep the program running. MDIFormMain tells this through Closing(), which is true from a close until the shut-down has ended or was cancelled, and IsUnloaded(). Once it has called close(), the watch looks at either again only when another signal comes, so a cancelled exit is as silent as a successful one.

A notice should name the signal, and the present byte cannot say which one came. I let the handler write the signal's number instead of 1. That is still a single write of one byte, so the handler does nothing it may not do. All three numbers fit in a char: on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. When one read brings several bytes, Wake keeps the last, since the latest signal is the one somebody is waiting on. kExitSignals then holds a name beside each number, and the three sigaction calls take the number from it.

Take is the right place to speak, because the reason for waiting is known there and nowhere else. Its decisions keep their order and their effects on m_pending: a signal during the start-up stays pending, one during a shut-down is dropped, and one under a modal window waits for that window. I compute the "already ending" condition before the start-up check only so that the text is right. When the start-up has failed and the window is closing, m_started is still false, and "once its start-up has ended" would be wrong.

For the time after the close I considered checking the window right after close() returns. That misses a shut-down that goes on in the event loop and is cancelled later, and it touches the watch after a call that can run nested event loops. A timer started before close() avoids both. Every 200 ms it looks at Closing(). While that is true it reports a modal window the shut-down waits for. When it turns false without IsUnloaded(), it says that the close was cancelled, and it stops in either case.

The same timer also starts when a signal arrives during a close the user began from the menu. The terminal has then been told that the program is closing, and if the user cancels that close, the statement has to be corrected. It costs nothing extra, because both cases go through one helper.

Repetition needs a rule, since Take and the timer can reach the same conclusion many times. I keep the last text and stay quiet while it does not change. Wake clears it, so a second Ctrl+C always gets an answer, even the same one. Comparing texts also means that two successive windows with the same title give one notice, which is fine because the second would say nothing new.

The write must not put the exit itself at risk. If standard error is a pipe, for example into tee, the same Ctrl+C may already have ended the reader, and a write would raise SIGPIPE before the shut-down runs. So the notice goes out only when isatty says that standard error is a terminal. That also keeps redirected output exactly as it is now.

Two terminal states need the same care. A program started in the background on a terminal with tostop set would be stopped by SIGTTOU when it writes, so I block that signal around the write; a process that blocks it is allowed to write. A terminal held with Ctrl+S would block the write and the event loop with it, so I ask poll for POLLOUT with a zero timeout and drop the notice if there is no room. Losing a notice is acceptable, while a stuck exit is not.

Window titles go into the text, and a title can contain a file name with control characters that the terminal would interpret. I replace every character that is not printable with a blank and collapse the blanks. A window with no title left is described as a window without a title. The first notice after a signal begins with a newline, because the terminal has usually just echoed "^C" on the current line.

Take Ctrl+C while a modal window titled "Open" is up. Under the present lines the byte is 1, m_pending becomes true, Watch installs the filter, and the terminal shows nothing. Under the new lines the byte is 2 and the terminal shows the program title, then "SIGINT received: the program closes once the window "Open" has been closed". When that window hides, StopWatching leads back into Take, which writes "the program is closing" and closes as before.

Now take a kill with no modal window, where the shut-down asks about unsaved changes and the user cancels. At present m_pending becomes false, close() returns, and there is no trace of any of it. With the change the terminal first says that SIGTERM was received and the program is closing. Within about 200 ms it names the question's window, and after the cancel it says that the close was cancelled and the program keeps running. A second kill then starts over with a fresh notice.

A test should put a pseudo-terminal on standard error and pin down the notice for a signal during the start-up, one under a modal window, and one whose close is cancelled. It should also check that a repeated signal is answered again and that a pipe receives nothing. CatchExitSignals, TakeExitSignals and ReleaseExitSignals keep their signatures and effects on the window, so the tests that already call them should hold. Those tests should still be run, because the timer is new activity in their event loops.

@@ -23,37 +23,98 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace AppMain {
 
 namespace {
 
+// A signal that ends the program, with the name a notice on the terminal gives it.
+struct ExitSignal
+{
+    int number;
+    const char *name;
+};
+
 // A kill, the end of the terminal's session, Ctrl+C.
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 constexpr int kExitSignalCount = int(sizeof(kExitSignals) / sizeof(kExitSignals[0]));
 
 // The handler's end of the wake-up pipe.
 volatile std::sig_atomic_t g_wakeFd = -1;
 
-void OnExitSignal(int)
-{
-    // Only what a signal handler may do: one byte that wakes the event loop.
-    // A full pipe already holds a wake-up.
+void OnExitSignal(int number)
+{
+    // Only what a signal handler may do: one byte, the signal's number, that
+    // wakes the event loop. A full pipe already holds a wake-up.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     errno = saved;
 }
 
+QString SignalName(int number)
+{
+    for (const ExitSignal &known : kExitSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+// A window as a notice on the terminal names it. A title may hold a file's
+// name, and the terminal would obey the control characters in it.
+QString WindowText(const QWidget &window)
+{
+    QString title = window.windowTitle();
+    for (QChar &c : title) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("a window without a title");
+    return QStringLiteral("the window \"%1\"").arg(title);
+}
+
+// Writes to standard error when it is a terminal, and never at the exit's cost.
+void WriteToTerminal(const QByteArray &text)
+{
+    // The reader of a pipe may have ended by the same Ctrl+C: writing there
+    // would end the program before its shut-down.
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    // A terminal held by Ctrl+S takes nothing; waiting for it would hold the event loop.
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    // In the background the terminal may stop whoever writes, unless SIGTTOU is blocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    if (::pthread_sigmask(SIG_BLOCK, &stop, &before) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Reads the wake-ups in the event loop (a modal window's own included) and
-// closes the main window as File > Exit does.
+// closes the main window as File > Exit does. The terminal is told what the
+// exit waits for, and when the close was cancelled.
 class ExitSignalWatch : public QObject
 {
 public:
     ExitSignalWatch(MDIFormMain &window, int readFd) : m_window(&window), m_notifier(readFd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Wake(); });
+        m_follow.setInterval(FollowMs);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
     }
 
     void SetStarted()
@@ -77,29 +138,93 @@
     {
         // One read: bytes left over wake the notifier again on the next turn.
         char bytes[WakeBytesPerRead];
-        if (::read(int(m_notifier.socket()), bytes, sizeof bytes) <= 0)
+        const ssize_t count = ::read(int(m_notifier.socket()), bytes, sizeof bytes);
+        if (count <= 0)
             return;
         m_pending = true;
+        // The latest signal is the one somebody waits on; it is answered even
+        // when the answer is the one given before.
+        m_signal = bytes[count - 1];
+        m_told.clear();
         // After the notifier's turn: the exit may ask, in a box of its own.
         QTimer::singleShot(0, this, [this] { Take(); });
     }
 
     void Take()
     {
-        if (!m_pending || !m_started)
-            return;
+        if (!m_pending)
+            return;
+        const bool ending = !m_window || m_window->IsUnloaded() || m_window->Closing();
+        if (!m_started) {
+            // It stays pending; a start-up that failed is closing the window already.
+            Tell(ending ? ClosingText() : StartupText());
+            return;
+        }
         // A second close starts nothing, and after the shut-down there is nothing to close.
-        if (!m_window || m_window->IsUnloaded() || m_window->Closing()) {
+        if (ending) {
             m_pending = false;
+            TellClosing();
             return;
         }
         // File > Exit cannot be chosen under a modal window: the exit comes when it has gone.
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            Tell(QStringLiteral("the program closes once %1 has been closed").arg(WindowText(*modal)));
             Watch(modal);
             return;
         }
         m_pending = false;
+        // Before the close, which may return only after its questions.
+        TellClosing();
         m_window->close();
+    }
+
+    static QString StartupText()
+    {
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return QStringLiteral("the program closes once its start-up, which waits for %1, has ended")
+                .arg(WindowText(*modal));
+        return QStringLiteral("the program closes once its start-up has ended");
+    }
+
+    static QString ClosingText()
+    {
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return QStringLiteral("the program is closing and waits for %1").arg(WindowText(*modal));
+        return QStringLiteral("the program is closing");
+    }
+
+    // One notice on the terminal; the same one again only for a new signal.
+    void Tell(const QString &text)
+    {
+        if (text == m_told)
+            return;
+        // The first after a signal starts a new line: the terminal echoes Ctrl+C as "^C".
+        const QString start = m_told.isEmpty() ? QStringLiteral("\n") : QString();
+        m_told = text;
+        const QString line = QStringLiteral("%1%2: %3 received: %4\n")
+                                 .arg(start, Global::ProgramTitle(), SignalName(m_signal), text);
+        WriteToTerminal(line.toLocal8Bit());
+    }
+
+    void TellClosing()
+    {
+        Tell(ClosingText());
+        m_follow.start();
+    }
+
+    // How often a close under way is looked at.
+    static constexpr int FollowMs = 200;
+
+    // The close may ask, wait in the event loop and be cancelled in either.
+    void Follow()
+    {
+        if (m_window && m_window->Closing()) {
+            Tell(ClosingText());
+            return;
+        }
+        m_follow.stop();
+        if (m_window && !m_window->IsUnloaded())
+            Tell(QStringLiteral("the close was cancelled and the program keeps running"));
     }
 
     void Watch(QWidget *modal)
@@ -131,6 +256,9 @@
     QPointer<MDIFormMain> m_window;
     QSocketNotifier m_notifier;
     QPointer<QWidget> m_modal;
+    QTimer m_follow;  // runs while a close the terminal was told of goes on
+    QString m_told;   // the last notice; empty when a signal has not been answered
+    int m_signal = 0; // the latest signal's number
     bool m_pending = false;
     bool m_started = false;
 };
@@ -153,13 +281,13 @@
     g_wakeFd = g_pipe[1];
     for (int i = 0; i < kExitSignalCount; ++i) {
         struct sigaction previous = {};
-        if (::sigaction(kExitSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(kExitSignals[i].number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue; // ignored from the start (nohup): it stays so
         struct sigaction action = {};
         action.sa_handler = OnExitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        g_caught[i] = ::sigaction(kExitSignals[i], &action, &g_previous[i]) == 0;
+        g_caught[i] = ::sigaction(kExitSignals[i].number, &action, &g_previous[i]) == 0;
     }
 }
 
@@ -173,7 +301,7 @@
 {
     for (int i = 0; i < kExitSignalCount; ++i) {
         if (g_caught[i])
-            ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
+            ::sigaction(kExitSignals[i].number, &g_previous[i], nullptr);
         g_caught[i] = false;
     }
     g_wakeFd = -1;
